The toolbar layout tests barely cover hiding. No test shows a hidden toolbar again, or checks that hiding one leaves the others shown. A user toolbar is never hidden in them at all. Please cover hiding and showing for a built-in and a user toolbar, including that buttons survive, a hidden toolbar can still take a button, and a reused id starts shown and empty.

ToolbarLayout keeps one ToolbarContent per toolbar, and its `shown` flag sits next to the name and the item list. `SetShown` is the call that switches it. The tests use that call only on the way to checking `Reset`, so a fault in showing a toolbar again, or in hiding the wrong one, would go unnoticed. Nothing of the layout is stored between runs, so the in-memory state is all there is to check.

Checking one flag through `Find(id)->shown` would not notice that a second toolbar changed as well. I therefore want a small helper that collects the ids of the shown toolbars from `Toolbars()`, so that each step compares the whole picture. It returns a `std::set<int>` because visibility is the subject here, and the test should not also depend on where a user toolbar stands in the list. The existing `WithUserBar` fixture already supplies a layout with one user toolbar, so it needs no new option.

With a user toolbar holding `kNew` and `kBold`, the shown set starts as the four built-in ids plus the user toolbar's id. That id is 59432, the lowest user id. Hiding `kToolbarMain` must leave `kToolbarFont`, `kToolbarObject`, `kToolbarAlign` and 59432, with the main toolbar's items unchanged. Showing it again must restore the full set. The same loop then runs for the user toolbar. If `SetShown` ignored `true`, or cleared the items while hiding, this loop would fail on the toolbar concerned, and the streamed id would say which one.

Two further cases are worth pinning down. `Insert` is documented as placing a button on a toolbar, with no condition on visibility, so inserting `kCut` at place 1 of the hidden user toolbar must give `kNew`, `kCut`, `kBold`, and the toolbar must stay hidden. The other case is id reuse. A deleted toolbar's id is given again, and a new toolbar is documented as empty and shown. Deleting the toolbar while it is hidden and making another must therefore yield the same id, the full shown set and no items. This is where leftover state would do most harm, because a user would create a toolbar and not see it. `Items` also returns an empty list for a missing toolbar, but the comparison of the shown set proves that the new one exists.

I leave two things unasserted, because the declaration of `SetShown` does not say what its result means: calling it with the value the toolbar already has, and calling it with an unknown id. The test only expects true where the flag really changes, which is how the reset test already uses the call. The new test fits best between the reset test and the one about the lowest free id, since it touches both subjects. `<set>` is already included for the existing id checks, so no further header is needed.

@@ -28,6 +28,14 @@
         if (info.viewId == toolbar)
             for (const ToolbarItem& item : info.items) items.push_back(item.id);
     return items;
+}
+
+// The ids of the toolbars that are shown, in no particular order.
+std::set<int> ShownToolbars(const ToolbarLayout& layout) {
+    std::set<int> ids;
+    for (const ToolbarContent& bar : layout.Toolbars())
+        if (bar.shown) ids.insert(bar.id);
+    return ids;
 }
 
 // A layout with one user toolbar holding the given buttons.
@@ -178,6 +186,36 @@
     EXPECT_FALSE(l.Reset(4242));
 }
 
+// Hiding concerns one toolbar and only whether it is shown, for built-in and user toolbars.
+TEST(ToolbarLayout, AHiddenToolbarKeepsItsButtonsAndLeavesTheOthersShown) {
+    WithUserBar w({cmd::kNew, cmd::kBold});
+    ToolbarLayout& l = w.layout;
+    const std::set<int> all = {cmd::kToolbarMain, cmd::kToolbarFont, cmd::kToolbarObject, cmd::kToolbarAlign, w.id};
+    ASSERT_EQ(ShownToolbars(l), all);
+    for (int bar : {cmd::kToolbarMain, w.id}) {
+        const std::vector<int> items = Items(l, bar);
+        std::set<int> others = all;
+        others.erase(bar);
+        ASSERT_TRUE(l.SetShown(bar, false)) << bar;
+        EXPECT_EQ(ShownToolbars(l), others) << bar;
+        EXPECT_EQ(Items(l, bar), items) << bar;
+        ASSERT_TRUE(l.SetShown(bar, true)) << bar;
+        EXPECT_EQ(ShownToolbars(l), all) << bar;
+    }
+    // A hidden toolbar still takes a button and stays hidden.
+    ASSERT_TRUE(l.SetShown(w.id, false));
+    ASSERT_TRUE(l.Insert(w.id, 1, cmd::kCut));
+    EXPECT_EQ(Items(l, w.id), (std::vector<int>{cmd::kNew, cmd::kCut, cmd::kBold}));
+    EXPECT_FALSE(l.Find(w.id)->shown);
+    // Deleted while hidden, its id goes to a toolbar that starts shown and empty.
+    ASSERT_TRUE(l.Delete(w.id));
+    const auto made = l.NewToolbar(L"甲");
+    ASSERT_TRUE(made.id);
+    EXPECT_EQ(*made.id, w.id);
+    EXPECT_EQ(ShownToolbars(l), all);
+    EXPECT_TRUE(Items(l, w.id).empty());
+}
+
 // Twenty user toolbars at most, ids 59432-59451; a new one takes the lowest free id, so a
 // deleted toolbar's id is given again and the limit counts the toolbars there are.
 TEST(ToolbarLayout, UserToolbarsTakeTheLowestFreeIdUpToTwenty) {
